BM_DeviceOverRaw prints one device/raw ratio and gives no sign of how far to trust it. The order of the runs cancels steady drift in the machine's speed, but not a sudden slowdown during one run. Report, next to the ratio, the range that the single runs allow and how each side's second run compares with its first, so that a disturbed measurement can be recognised.

BM_DeviceOverRaw adds the two entries of deviceSeconds and the two of rawSeconds and publishes the quotient of the sums as device/raw. The four times behind it are folded away there. The comment at the top of the file says that the order device, raw, raw, device makes drift cancel out, but that holds only when the speed changes evenly. If another process slows just one of the runs, the quotient moves and the output of this case does not show why.

Two sets of times make the gap concrete. If the runs take 10, 11, 12 and 13 ms in order, the device sums to 23 and the raw side to 23, so device/raw is 1, as intended. If they take 10, 10, 16 and 10 ms, the sums are 20 and 26 and device/raw is about 0.77, although three of the four runs point to 1. Today both cases print only that one figure. With the new counters, the second one also shows a low of 10 / 16 = 0.625, a high of 10 / 10 = 1, a2/a1 at 1 and b2/b1 at 1.6, which points straight at the second raw run.

I want both kinds of figure because they answer different questions. The low and high values divide the shorter device run by the longer raw run and the longer by the shorter, and the quotient of the sums always lies between them, so they bound the ratio. The second-over-first values tell which side moved and in which direction. For the steady 10, 11, 12, 13 ms case they are 1.3 and about 1.09, both above 1 and larger for the device, whose runs lie further apart; that is the harmless pattern. I name them a2/a1 and b2/b1 after the labels that the drawing cases are probably registered under, so a reader can match them to the timings. I prefer plain figures to a warning above some threshold, because a sensible limit depends on the machine and nothing here suggests one.

The existing check already skips the case when any of the four times is 0, so the new divisions go after it and need no guard of their own. The device/raw counter keeps its name and value, so anything that reads it gets what it gets today. std::minmax on two array elements returns references to those elements, which outlive the function, so binding its result is safe. It comes from the standard algorithm header, which this file probably includes already. The opening comment has to say steady drift, since the present wording promises more than the order of the runs delivers.

A check should pin down that low never exceeds device/raw and that high is never below it, apart from rounding. The existing example of 6 and 8 ms against 5 and 5 ms serves well: the ratio is 1.4, low is 1.2, high is 1.6, a2/a1 is about 1.33 and b2/b1 is 1. Four equal times should give 1 for all five counters. With one drawing case filtered out, the case should still end in the same skip message.

@@ -1,7 +1,9 @@
 // 20,000 textured, depth-tested, alpha-blended triangles at 800x600: through
 // the Direct3D device (fixed-function emulation) and through raw OpenGL
 // calls with an equivalent hand-written shader, in the same run, in the order
-// device, raw, raw, device so that drift in the machine's speed cancels out.
+// device, raw, raw, device so that steady drift in the machine's speed cancels
+// out. Uneven drift does not, so the ratio comes with the range that the single
+// runs allow and with each side's second run over its first.
 // Each iteration clears, draws and waits for the GPU (glFinish). The software
 // rasteriser draws in its own threads, so times are wall-clock times.
 //
@@ -224,7 +226,9 @@
     SDL_GL_MakeCurrent(s.window, s.deviceContext);
 }
 
-// The two sides' mean wall time per frame, device over raw.
+// The two sides' mean wall time per frame, device over raw, and four figures that show how far to
+// trust it. On a machine of constant speed the two runs of a side take the same time, so low and
+// high equal the ratio, and a2/a1 and b2/b1 are 1.
 void BM_DeviceOverRaw(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -237,6 +241,17 @@
         return;
     }
     state.counters["device/raw"] = device / raw;
+    // The extreme pairings of single runs, which always enclose the ratio: the times above give
+    // 6 / 5 = 1.2 and 8 / 5 = 1.6 around 1.4.
+    const auto [deviceLow, deviceHigh] = std::minmax(deviceSeconds[0], deviceSeconds[1]);
+    const auto [rawLow, rawHigh] = std::minmax(rawSeconds[0], rawSeconds[1]);
+    state.counters["device/raw low"] = deviceLow / rawHigh;
+    state.counters["device/raw high"] = deviceHigh / rawLow;
+    // Steady drift moves both of these the same way, the device's further as its runs lie further
+    // apart: 10, 11, 12 and 13 ms in order give 1.3 and 1.09. Raw runs of 10 and 16 ms between
+    // device runs of 10 ms give 1 and 1.6, a disturbance that the order does not cancel.
+    state.counters["a2/a1"] = deviceSeconds[1] / deviceSeconds[0];
+    state.counters["b2/b1"] = rawSeconds[1] / rawSeconds[0];
 }
 
 // The cases run in the order of registration. If each ran 1 ms slower than the one before, the
